The outage test checks that readers fail while the database host is silent, but its store never holds a Xur record or an event file. Those reads come back empty from a healthy database too, so the checks prove nothing. Make them meaningful: the data should exist before the silence, be refused during it and be readable again afterwards. The same stretch claims that writers are not held either, yet it tries only readers, so cover a writer there. Also cover several readers and writers caught by the silence at the same moment, because a server has many callers.

The part of the outage test that worries me is the stretch under the comment "Meanwhile the others are not held at all, readers and writers alike". It expects `latestXurRecord()` and `file("eventdb.txt")` to return nothing and then bounds the elapsed time by `kLimitMs`. The setup before the freeze stores a single report through `addReports` and nothing else. So there is no Xur record and no file for those two calls to find, whatever state the host is in.

Both calls return an optional, and an empty optional means "no such thing" as well as "no answer". With the present setup, a healthy database gives `std::nullopt` for `latestXurRecord()`, and `EXPECT_FALSE` passes. A silent one gives `std::nullopt` too, and `EXPECT_FALSE` passes again. The timing bound still says something, but the two result checks cannot tell an outage from an empty table.

The remedy is to give the store something to find. If a record `{"date": "2016-01-01"}` is stored first, a healthy database answers with a value and `EXPECT_FALSE` fails, while an unreachable one still gives `std::nullopt` and the check passes. The same holds for `eventdb.txt` with `kEventDb` as its content. I also want both read back before the freeze, because otherwise a write that reports success but keeps nothing would make the checks empty again without any sign of it.

I put the opening and the filling into one helper, `filledStore`, which takes the proxy. Filling the store inline would be enough for the existing test, but the concurrent case needs exactly the same starting point, and two copies could drift apart until one of them is vacuous again. An open error is reported with its message through `ADD_FAILURE`, as the present assertion reports it, and a store that cannot be filled comes back as `nullptr`. Each test then stops at `ASSERT_NE`, so a failed setup still ends the test before the host is frozen, as the two `ASSERT_TRUE` lines make it do today.

The comment also promises that writers are not held, but only readers are called in that stretch. I add an `addReports` call there, inside the same `kLimitMs` bound. The store's interface says that calls fail fast while the store cannot be reached, so a third call should not need a looser bound. If the writer had to wait for the host again instead of failing at once, this is where it would show.

After recovery I want the reads checked in the other direction. Once a report has been stored and `reachable()` is true, the record must be there and the file must have the content `kEventDb`. This shows that the earlier empty results came from the outage and not from lost data. I do not retry these reads, because the `ASSERT_TRUE(stored)` just before them already establishes that the database answers again. For the file I compare the content rather than mere presence, and a missing file turns into an empty string, so the comparison fails cleanly instead of dereferencing an empty optional.

The remaining gap is several callers at once. A server keeps a pool, 16 connections by default, and callers on different connections can all be waiting when the host goes quiet. Calls made one after another probably meet the back-off that the first failure starts, so they say little about callers that are already waiting. I start two writers and two readers with `std::async` right after `freeze()`, and I expect each of them to come back without an answer. The readers only prove anything here because `filledStore` has given them data to find.

For the time I measure from just before the first launch until the last result is collected, against `kLimitMs` plus `kSlack`. That one bound covers every caller, since none can take longer than the whole. I do not require that each caller waits the full limit: one that starts late may meet the back-off and fail at once, which is equally correct. I use `std::launch::async` explicitly, because a deferred task would run inside `get()` and turn the case back into sequential calls. The test thaws the proxy before it ends, so the store is not torn down against a host that is still silent.

One thing I leave unchecked on purpose is whether a report refused during the silence ends up in the database. `thaw()` passes on what waited in the buffers, so the outcome depends on how much of the transaction had been sent, and that needs a look at the store's implementation first. The two writers use different device ids, so the rate rule for one device does not come between them, and the expectation on them is just that they got no answer.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "freezing_proxy.h"
 #include "server/store.h"
@@ -32,6 +36,23 @@
     return {10, 1, deviceId(device), "pro", "10.0.0.1", kStart + device};
 }
 
+// A store opened through the proxy that keeps a report, a Xur record and a file, so that a
+// reader that comes back empty got no answer. nullptr when it cannot be opened or filled.
+std::unique_ptr<Store> filledStore(const FreezingProxy& proxy) {
+    auto opened = openPostgresStore(throughPort(proxy.port()));
+    if (auto* error = std::get_if<StoreError>(&opened)) {
+        ADD_FAILURE() << error->message;
+        return nullptr;
+    }
+    auto store = std::get<std::unique_ptr<Store>>(std::move(opened));
+    bool filled = store->addReports({someReport(1)}) &&
+                  store->setXurRecord({{"date", "2016-01-01"}}, kStart) &&
+                  store->putFile("eventdb.txt", kEventDb, kStart) && store->latestXurRecord() &&
+                  store->file("eventdb.txt");
+    if (!filled) store.reset();
+    return store;
+}
+
 TEST(StoreWaits, AHostThatAcceptsAndSaysNothingIsGivenUpWithinTheLimit) {
     FreezingProxy silent;
     ASSERT_NE(silent.port(), 0);
@@ -49,11 +70,8 @@
     ThrowawayPostgres postgres;
     ASSERT_EQ(postgres.error(), "");
     FreezingProxy proxy(static_cast<std::uint16_t>(postgres.port()));
-    auto opened = openPostgresStore(throughPort(proxy.port()));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Store>>(opened))
-        << std::get<StoreError>(opened).message;
-    auto store = std::get<std::unique_ptr<Store>>(std::move(opened));
-    ASSERT_TRUE(store->addReports({someReport(1)}));
+    auto store = filledStore(proxy);
+    ASSERT_NE(store, nullptr);
 
     proxy.freeze();
     ::testing::internal::CaptureStderr();
@@ -65,6 +83,7 @@
     started = Clock::now();
     EXPECT_FALSE(store->latestXurRecord());
     EXPECT_FALSE(store->file("eventdb.txt"));
+    EXPECT_FALSE(store->addReports({someReport(2)}));
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(kLimitMs));
 
     proxy.thaw();
@@ -76,10 +95,40 @@
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(stored);
     EXPECT_TRUE(store->reachable());
+    // What the readers were refused meanwhile is still there.
+    EXPECT_TRUE(store->latestXurRecord());
+    auto file = store->file("eventdb.txt");
+    EXPECT_EQ(file ? file->content : "", kEventDb);
     EXPECT_EQ(
         postgres.scalar("SELECT count(*) FROM reports WHERE device_id = '" + deviceId(3) + "'"),
         "1");
 }
 
+TEST(StoreWaits, CallersCaughtTogetherByTheSilenceAllEndWithinTheLimit) {
+    if (auto why = ThrowawayPostgres::missing(); !why.empty()) GTEST_SKIP() << why;
+    ThrowawayPostgres postgres;
+    ASSERT_EQ(postgres.error(), "");
+    FreezingProxy proxy(static_cast<std::uint16_t>(postgres.port()));
+    auto store = filledStore(proxy);
+    ASSERT_NE(store, nullptr);
+
+    // Each tells whether it was answered.
+    const std::vector<std::function<bool()>> calls = {
+        [&] { return store->addReports({someReport(2)}).has_value(); },
+        [&] { return store->addReports({someReport(3)}).has_value(); },
+        [&] { return store->latestXurRecord().has_value(); },
+        [&] { return store->file("eventdb.txt").has_value(); },
+    };
+    proxy.freeze();
+    ::testing::internal::CaptureStderr();
+    std::vector<std::future<bool>> callers;
+    auto started = Clock::now();
+    for (const auto& call : calls) callers.push_back(std::async(std::launch::async, call));
+    for (auto& caller : callers) EXPECT_FALSE(caller.get());
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(kLimitMs) + kSlack);
+    ::testing::internal::GetCapturedStderr();
+    proxy.thaw();
+}
+
 }  // namespace
 }  // namespace lark::server::testing
